When an entry in the change-password dialog is wrong, the user is not reliably taken to it. After the framework reports an entry over 16 characters, OK carries on and can move the focus elsewhere. Such an entry also stops a click on a mode button from changing the mode and caption.

OK should stop there, checking lengths in the order old, new, repeat. Mode clicks should work whatever is typed. An old password refused by the conversion should be the entry emptied and focused, with new and repeat kept. A new password equal to the old should be refused before sending, with new and repeat emptied.

OnOK starts with UpdateData(TRUE) and ignores what it returns. That return value is the only sign that the exchange failed. When DDV_MaxChars finds more than 16 characters, it shows the framework's message, puts the focus on the edit and makes UpdateData return FALSE. OnOK then goes on to FocusFirstEmpty and the comparison as if all three strings had been read.

They have not been read, because a failure ends DoDataExchange at that point and the later DDX_Text calls never run. Suppose the old entry is "12345678901234567", which is 17 characters, and the new and repeat entries are both "abc12345". Today the user sees the message for the limit of 16 with the focus on the old edit. m_strNew and m_strRepeat were not filled, so they are normally still empty, and FocusFirstEmpty moves the focus to the new edit. The user ends up in an entry that is fine. With the result checked, OnOK returns at once and the focus stays on the old edit.

There is a second form of the same fault. If the new entry has 17 characters and the repeat 16, all three strings are filled by the time the new one fails its check. The comparison then finds them different, so a mismatch box follows the length message and the repeat is emptied. One mistake gives two messages, and the second one points at the wrong entry. Returning on FALSE cures this too, and I wipe the strings there because some of them may be filled.

The order inside DoDataExchange adds to the confusion. The repeat is exchanged before the new password, so a 17-character new password typed twice is reported first at the repeat. The user shortens the repeat, presses OK and is then told about the new entry. FocusFirstEmpty already goes old, new, repeat, so I put the exchange in the same order. Both limits stay at 16.

The mode buttons suffer from the same exchange. OnCommand calls UpdateData only to get m_nMode, but DDX_Radio comes last in DoDataExchange, after the three length checks. With a 17-character old entry, a click on the fund button brings up the length message, and m_nMode keeps its old value. UpdateCaption then sets the trading caption again although the fund button is checked.

This does not fully heal itself later. Once the entry is shortened, the exchange in OnOK reads the radio group and m_nMode becomes 1, but OnOK does not call UpdateCaption. m_strCaption therefore still says "修改交易密码" on the boxes shown while the fund password is being changed. For a dialog whose caption tells the user which password is at stake, that is misleading.

Moving DDX_Radio to the front would be the smallest cure, but the click would still bring up a length message about a password the user is not submitting yet. I prefer to ask the buttons directly: IsDlgButtonChecked on the fund button gives 1 or 0, the same values the DDX_Radio comment describes. I read the button state rather than the command id, so the mode still follows what the dialog displays, as it does now. WipeTyped stays in that branch, because OnOK leaves the strings filled when it returns for an empty entry.

The conversion step also sends the user to the wrong place. MakeTransportPassword can refuse either password, and the && chain makes error belong to the one that failed, but the result is a single BOOL. In both cases ClearNew empties the new and repeat edits and focuses the new one. If the old password was refused, the user loses two good entries while the bad one stays. The next OK then fails in the same way until the user thinks of changing the old entry.

So each check has to say which entry it is about. I use a small EntryFault with the message and the control id, where id 0 means no fault. CheckTyped fills it for the comparisons and ConvertTyped for the conversions, still trying the old password first and the new one only if that succeeds. ReportFault shows the message, and RestartEntry empties the entry and focuses it. I considered keeping the BOOL and testing whether oldForm is empty, but that infers the culprit from a buffer instead of stating it.

RestartEntry holds the one rule about which edits go together. Restarting the new password also empties the repeat, since the repeat is only a copy of a text that is about to change. Restarting the repeat or the old password touches that entry alone. This keeps today's treatment of a mismatch, where the old and new edits keep their text. ClearNew can use the same function for its edits and still wipe its two strings itself. All of this can be file-local, so the class declaration does not change.

With a place for such checks, one more belongs there: a new password equal to the old. With "123456" in all three edits, the present code finds new and repeat equal, converts both and goes on to build the request, although nothing would change. The new check shows "新密码不能与原密码相同！", empties new and repeat, and focuses the new edit. It runs after the mismatch check, because until new and repeat agree it is not clear what the user meant to choose. I compare the typed texts, so the check does not depend on the transport mode.

The handling of the buffers has to survive the rewrite. Converting the new password can fail after oldForm is already complete, so the failure branch still clears oldForm before the message box opens. WipeTyped still runs straight after the conversion, whether or not it succeeded, and on a comparison fault it still runs before the box opens. The fault's message is either a fixed text or the one MakeTransportPassword sets, which I take to describe the reason and not to quote the password.

Tests should pin down the focus and the contents of the edits, not only the messages. A 17-character old entry must give one message, leave the focus on the old edit and send nothing. A 17-character new password typed twice must be reported at the new edit. A 16-character entry must still pass the limit. A click on the fund button with an overlong old entry must give m_nMode 1 and the caption "修改资金密码" without a message.

For the conversion, a test needs an old password that MakeTransportPassword refuses, which in the scrambler's case is one whose scrambled form would hold a zero or 0x01 byte. The old edit must then be empty and focused, with new and repeat unchanged. The reverse case, a good old password and a refused new one, must empty new and repeat and keep the old. A further case with all three equal should check that no request goes out, and an ordinary valid change should show that the normal path still reaches the request.

@@ -15,6 +15,56 @@
 #include "session/PasswordTransport.h"
 #include "session/TradeFixComm.h"
 
+namespace
+{
+// What is wrong with the typed texts and the entry that has to be typed again. The id is 0 when
+// nothing is wrong.
+struct EntryFault
+{
+    CString message;
+    int entryId = 0;
+};
+
+// Until the new password and its repeat agree it is not known which one is meant, so they are
+// compared first.
+EntryFault CheckTyped(const CString& oldText, const CString& newText, const CString& repeatText)
+{
+    if (newText != repeatText)
+        return {"两次输入的新密码不一致！", IDC_PASSWORD_REPEAT};
+    if (newText == oldText)
+        return {"新密码不能与原密码相同！", IDC_PASSWORD_NEW};
+    return {};
+}
+
+// The new password is converted only if the old one succeeded, so the message belongs to the
+// entry named.
+EntryFault ConvertTyped(const CString& oldText, const CString& newText, int mode, char* oldForm, char* newForm)
+{
+    EntryFault fault;
+    if (!MakeTransportPassword(oldText, mode, oldForm, &fault.message))
+        fault.entryId = IDC_PASSWORD_OLD;
+    else if (!MakeTransportPassword(newText, mode, newForm, &fault.message))
+        fault.entryId = IDC_PASSWORD_NEW;
+    return fault;
+}
+
+// Empties an entry and puts the focus on it. The repeat goes with the new password, because it
+// only copies a text that is about to change.
+void RestartEntry(CDialog* dlg, int entryId)
+{
+    if (entryId == IDC_PASSWORD_NEW)
+        dlg->SetDlgItemText(IDC_PASSWORD_REPEAT, "");
+    dlg->SetDlgItemText(entryId, "");
+    dlg->GotoDlgCtrl(dlg->GetDlgItem(entryId));
+}
+
+void ReportFault(CChangePasswordDlg* dlg, const EntryFault& fault)
+{
+    dlg->MessageBox(fault.message, dlg->m_strCaption, MB_ICONEXCLAMATION);
+    RestartEntry(dlg, fault.entryId);
+}
+} // namespace
+
 CChangePasswordDlg::CChangePasswordDlg(CWnd* parent) : CDialog(IDD_CHANGEPASSWORD, parent) {}
 
 CChangePasswordDlg::~CChangePasswordDlg() { WipeTyped(); }
@@ -34,10 +84,12 @@
     DDX_Control(dx, IDC_PASSWORD_OLD, m_oldEdit);
     DDX_Text(dx, IDC_PASSWORD_OLD, m_strOld);
     DDV_MaxChars(dx, m_strOld, 16);
+    // The new password comes before its repeat, so a text too long in both is reported at the
+    // new password first.
+    DDX_Text(dx, IDC_PASSWORD_NEW, m_strNew);
+    DDV_MaxChars(dx, m_strNew, 16);
     DDX_Text(dx, IDC_PASSWORD_REPEAT, m_strRepeat);
     DDV_MaxChars(dx, m_strRepeat, 16);
-    DDX_Text(dx, IDC_PASSWORD_NEW, m_strNew);
-    DDV_MaxChars(dx, m_strNew, 16);
     // DDX_Radio yields the zero-based position in the button group, so the trade button gives 0
     // and the fund button 1.
     DDX_Radio(dx, IDC_PASSWORD_MODE_TRADE, m_nMode);
@@ -65,10 +117,11 @@
     UINT id = LOWORD(wp);
     if ((id == IDC_PASSWORD_MODE_TRADE || id == IDC_PASSWORD_MODE_FUND) && HIWORD(wp) == BN_CLICKED)
     {
-        UpdateData(TRUE);
+        // Only the buttons are read. UpdateData would check the password edits as well, and one
+        // that is too long would end it before the mode is read.
+        m_nMode = IsDlgButtonChecked(IDC_PASSWORD_MODE_FUND) ? 1 : 0;
         UpdateCaption();
-        // UpdateData was needed for the mode alone but also copied the password edits into the
-        // strings, so these are wiped again.
+        // OnOK leaves the strings filled when it returns for an empty entry.
         WipeTyped();
         return TRUE;
     }
@@ -79,41 +132,38 @@
 {
     WipePassword(m_strNew);
     WipePassword(m_strRepeat);
-    SetDlgItemText(IDC_PASSWORD_NEW, "");
-    SetDlgItemText(IDC_PASSWORD_REPEAT, "");
-    GotoDlgCtrl(&m_newEdit);
+    RestartEntry(this, IDC_PASSWORD_NEW);
 }
 
 void CChangePasswordDlg::OnOK()
 {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+    {
+        // The message has been shown and the focus is on the entry at fault. The strings may be
+        // filled only in part, so they are not looked at.
+        WipeTyped();
+        return;
+    }
     if (FocusFirstEmpty(this, {{&m_strOld, &m_oldEdit}, {&m_strNew, &m_newEdit}, {&m_strRepeat, &m_repeatEdit}}))
         return;
-    if (m_strNew != m_strRepeat)
-    {
-        // The old and new edits keep their text here, so just the repeat has to be typed again.
+    EntryFault fault = CheckTyped(m_strOld, m_strNew, m_strRepeat);
+    if (fault.entryId != 0)
+    {
         WipeTyped();
-        MessageBox("两次输入的新密码不一致！", m_strCaption, MB_ICONEXCLAMATION);
-        SetDlgItemText(IDC_PASSWORD_REPEAT, "");
-        GotoDlgCtrl(&m_repeatEdit);
+        ReportFault(this, fault);
         return;
     }
 
     const int mode = GetPasswordMode();
     char oldForm[PASSWORD_BUFFER_SIZE] = {};
     char newForm[PASSWORD_BUFFER_SIZE] = {};
-    CString error;
-    // The new password is converted only if the old one succeeded, so error belongs to the
-    // conversion that failed.
-    BOOL made = MakeTransportPassword(m_strOld, mode, oldForm, &error) &&
-                MakeTransportPassword(m_strNew, mode, newForm, &error);
+    fault = ConvertTyped(m_strOld, m_strNew, mode, oldForm, newForm);
     WipeTyped();
-    if (!made)
+    if (fault.entryId != 0)
     {
         // The old form may already be complete when converting the new password failed.
         SecureZeroMemory(oldForm, sizeof oldForm);
-        MessageBox(error, m_strCaption, MB_ICONEXCLAMATION);
-        ClearNew();
+        ReportFault(this, fault);
         return;
     }
 
